The agreement window tests replace the filter composer by hand in three places. Each place registers a function in the factory, and each must remember to remove it. Two of them also keep a separate call counter that the function holds by reference. If an exception leaves one of these stretches early, the replacement stays registered and points at variables that no longer exist, so a later test can misbehave. I want the replacement written once, counting its own calls and always removed when its use ends. The tests must keep checking exactly what they check now.

Three stretches of these tests put a function in place of the filter composer through TFabrica<IDialogoFiltro>::RegistrarChamada and take it out with Remover. The first answers a click on btnFiltrar. The second runs once per case in the loop over casos. The third only counts calls, to show that no composer opens when FILTRAP is "N". They differ in the values they hand back, but the work of registering, answering, counting and removing is the same.

The repetition carries a real weakness, because removal is an ordinary statement at the end of each stretch. Between registration and removal the window runs its own code, including the query built from the composer's condition. If that code throws, Remover is skipped. Google Test normally catches the exception and goes on to the next test, so the function would still be registered there. In the loop and in the "N" part that function captures by reference, so it would refer to a chamadas that is gone. The comment in the loop already warns about this lifetime, but a comment protects only the normal path.

I want the lifetime of the replacement to be the lifetime of an object. A small class, TCompositorRoteirizado, registers in its constructor and removes in its destructor, so leaving the scope by any route cleans the factory. It takes the condition, the readable text and the value for AcaoBotao, which are the three things the present functions set. It counts its own openings and gives the count through Chamadas, so the separate local counter is no longer needed.

The registered function copies the condition, the text and the action, and captures this only to reach the counter. That makes the object's address part of what the factory holds, so copying the object would be wrong: the copy's count would stay still, and its destructor would remove a registration that the first object still believes it owns. I therefore delete the copy constructor and the copy assignment.

A smaller step would be a fixture function that registers and a matching Remover in TearDown. I do not choose it because the removal would then come too late for the test that clicks btnFiltrar. That test shows the window before it registers anything, and the window calls its opening composer from the event loop once it has been shown. Today the replacement is gone immediately after the click, so a later turn of the event loop does not get its answer. The function would also still need a counter from somewhere, and the loop needs a fresh count for each case.

For that reason I put the object and the click in a block of their own. The block ends right after the click, which is where Remover stands now. With FDivida equal to 5, for instance, the present function sets LinhaRetornoSQL to "div.D000 = 5", LinhaApres to "Ref. Dívida igual a 5" and AcaoBotao to 1. The object gives the same three values, and the following checks on one listed agreement and on the text of lblFiltro stay as they are.

In the loop, the object is created where chamadas is declared today, before the window. The case "compositor cancelado" passes its condition as both SQL and text, with action 2. Under the present lines chamadas is 0 after show() and 1 after esperar(). Under the new ones compositor.Chamadas() gives 0 and then 1, since the same event triggers the same function. Each pass creates a new object, so the count starts at 0 every time, as the local variable does.

The order of clean-up changes slightly in the loop and in the "N" part. At present Remover runs while the window is still alive. Now the window, declared after the object, is destroyed first and the replacement is removed afterwards. This is harmless as long as the window's destructor does not open the composer, which it almost certainly does not, and it means the registered function is valid for the window's whole life.

The "N" part has one more difference. Its present function counts and leaves the TConstrutorDeFiltro untouched, while the shared object would write empty texts and action 2, a cancel. This matters only if the composer opens, and then the check for zero calls fails under both forms. I prefer a cancel there to a special constructor that exists only for a call that must not happen.

No new test is needed, because the existing checks already exercise the object: the listed rows and lblFiltro depend on the values it hands back, and the counts of 0 and 1 depend on its counter. I keep every expectation, including the message about the window being on screen. The explanation of actions 1 and 2 moves to the class, where it serves all three uses, and the note about the alias div stays beside the condition that relies on it.

@@ -47,6 +47,34 @@
 #include <memory>
 
 namespace {
+
+// Stands in for the filter composer while it lives: counts each opening and answers it with the
+// condition, the readable text and the button given (AcaoBotao 1 accepts, 2 cancels). The
+// destructor takes it out of the factory, also when an exception or a failed ASSERT ends the test
+// early.
+class TCompositorRoteirizado
+{
+public:
+    TCompositorRoteirizado(const QString &condicao, const QString &texto, int acao)
+    {
+        TFabrica<IDialogoFiltro>::RegistrarChamada([this, condicao, texto, acao](TConstrutorDeFiltro &c) {
+            ++FChamadas;
+            c.LinhaRetornoSQL = condicao;
+            c.LinhaApres = texto;
+            c.AcaoBotao = acao;
+        });
+    }
+    ~TCompositorRoteirizado() { TFabrica<IDialogoFiltro>::Remover(); }
+
+    // The registered function points to this object, so it is never copied.
+    TCompositorRoteirizado(const TCompositorRoteirizado &) = delete;
+    TCompositorRoteirizado &operator=(const TCompositorRoteirizado &) = delete;
+
+    int Chamadas() const { return FChamadas; }
+
+private:
+    int FChamadas = 0;
+};
 
 // Drives the agreement maintenance window through its own widgets and then reads the result from
 // the window, the scripted dialogs and the tables. The fixture prepares one 2022 debt whose carnê
@@ -306,16 +334,14 @@
     janela.resize(1000, 600);
     janela.show();
     ASSERT_TRUE(janela.btnFiltrar->isVisible());
-    // Stands in for the composer and fills in what the clerk would have built. The condition uses
-    // the alias div, so the window's query must keep that name. AcaoBotao 1 accepts;
-    // ComposicaoAoAbrir uses 2 for a cancel.
-    TFabrica<IDialogoFiltro>::RegistrarChamada([this](TConstrutorDeFiltro &c) {
-        c.LinhaRetornoSQL = QStringLiteral("div.D000 = %1").arg(FDivida);
-        c.LinhaApres = QStringLiteral("Ref. Dívida igual a %1").arg(FDivida);
-        c.AcaoBotao = 1;
-    });
-    janela.btnFiltrar->click();
-    TFabrica<IDialogoFiltro>::Remover();
+    {
+        // What the clerk would have built. The condition uses the alias div, so the window's query
+        // must keep that name. The block ends with the click, so that no later opening in this test
+        // gets the same answer.
+        TCompositorRoteirizado compositor(QStringLiteral("div.D000 = %1").arg(FDivida),
+                                          QStringLiteral("Ref. Dívida igual a %1").arg(FDivida), 1);
+        janela.btnFiltrar->click();
+    }
     ASSERT_EQ(janela.Acordos().Quantidade(), 1);
     EXPECT_EQ(janela.lblFiltro->text(), QStringLiteral("Ref. Dívida igual a %1").arg(FDivida));
 
@@ -413,45 +439,34 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        int chamadas = 0;
-        TFabrica<IDialogoFiltro>::RegistrarChamada([&](TConstrutorDeFiltro &c) {
-            ++chamadas;
-            c.LinhaRetornoSQL = caso.condicao;
-            c.LinhaApres = caso.condicao;
-            c.AcaoBotao = caso.acao;
-        });
+        TCompositorRoteirizado compositor(caso.condicao, caso.condicao, caso.acao);
         TF_Manut_Acordos janela;
         // Unticked before opening to show that the window ticks it again and that the quick
         // filter's boxes do not narrow the composer's result.
         janela.chkCancelado->setChecked(false);
         janela.show();
-        EXPECT_EQ(chamadas, 0) << "not before the window is on screen";
+        EXPECT_EQ(compositor.Chamadas(), 0) << "not before the window is on screen";
         esperar();
-        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(compositor.Chamadas(), 1);
         EXPECT_EQ(janela.Acordos().Quantidade(), caso.linhas);
         EXPECT_TRUE(janela.chkCancelado->isChecked());
         EXPECT_FALSE(janela.pnlFiltroRapido->isVisible());
         EXPECT_TRUE(janela.btnFiltrar->isVisible());
-        // The registered function holds references to caso and chamadas, so it is removed before
-        // they go out of scope.
-        TFabrica<IDialogoFiltro>::Remover();
     }
 
     // Written only after the loop, because the cases above need the composer to open.
     Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = 'FILTRAP'"));
     Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, VALOR) "
                                     "values ('KOLT', 'FILTRAP', '', 'C', 1, 0, 'N')"));
-    int chamadas = 0;
-    TFabrica<IDialogoFiltro>::RegistrarChamada([&](TConstrutorDeFiltro &) { ++chamadas; });
+    TCompositorRoteirizado compositor(QString(), QString(), 2);
     TF_Manut_Acordos janela;
     janela.show();
     // The wait gives a composer that opens late the time to be counted; without it, zero calls
     // would prove nothing.
     esperar();
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(compositor.Chamadas(), 0);
     EXPECT_TRUE(janela.pnlFiltroRapido->isVisible());
     EXPECT_FALSE(janela.btnFiltrar->isVisible());
-    TFabrica<IDialogoFiltro>::Remover();
 }
 
 // Runs every test above once for each server in the list, with the server's name in the test's
